When creating an object fails, the description often says too little to act on. If the registry store cannot be read, or a class's registration in it cannot be looked up, the text is the bare registry message, with no hint of which class was wanted. If a server's factory makes no object, the text is the same whether the factory reported a failure, reported success without an object, or answered an unknown code. Please make these descriptions name the class, what was being attempted and what the factory answered. Failure codes and the existing wording should survive, since callers may rely on them.

The descriptions carried by `ObjectCreationError` are what a person reads when a plug-in class does not come up, and in three spots they lose information that the code has in its hands. Both handlers for `RegistryError` pass `e.what()` on unchanged, and the final throw in `LoadedClass::create()` names the server and the class but not what the factory answered. The failure codes are adequate for programs, so this is purely a matter of text.

Take the identifier-only `createObject` first. It calls `store.read()` inside a try block, and a `RegistryError` becomes `classNotRegistered` with only the registry's message. Suppose that message is "unexpected end of file" and the class is {00000000-0000-0000-0000-000000000001}. Today the description is exactly "unexpected end of file". With the new text it reads "cannot look up class {00000000-0000-0000-0000-000000000001}: the registry store cannot be read: unexpected end of file".

The handler around `serverPathOf` in `loadClass` has the same weakness, but there the step is different: a snapshot already exists, and it is the class's entry that cannot be looked up. Reusing the wording about an unreadable store would mislead the reader, so this one says "its registration cannot be looked up". Both texts share the same beginning, so I build them in one small local function, `lookupFailure`, which takes the class, the problem and the caught error.

The third spot is the switch on the factory's result. The result is used directly as the switch operand and then forgotten, so the throw after the switch cannot mention it. Three different situations end there: `kPluginOk` with a null object, `kPluginFailed`, and any code that the plug-in interface does not define. They point to different faults. The first and the last mean that the plug-in breaks its contract, while `kPluginFailed` is an orderly report that creation did not work.

I therefore keep the result in a local `answer` and let a second local function, `describeAnswer`, turn it into words. For a server at /opt/plugins/libdemo.so and the class above, all three situations today give "/opt/plugins/libdemo.so failed to create an object of class {00000000-0000-0000-0000-000000000001}". Afterwards a null object adds ": the factory reported success but gave no object", `kPluginFailed` adds ": the factory reported a failure", and a result of 7 adds ": the factory answered the unknown code 7".

I considered putting these texts straight into the switch, with a separate throw for each case. That would repeat the failure code, the server path and the class three times, and it would break up the fall-through that the comment above the switch explains. Keeping one throw leaves a single place that decides on `creationFailed`, and the helper only chooses words. `describeAnswer` does not treat `kPluginClassNotAvailable` specially, because that answer has its own case in `create()` and never reaches the final throw; the helper's comment says so.

Compatibility deserves some care, because other code or a test may look for parts of the present texts. The registry's message stays whole at the end of the new lookup descriptions, and the present creation sentence stays whole at the start of the new one, so a search for either still succeeds. A comparison of the complete text would notice the difference, and whether any test does that still has to be checked. The failure codes stay `classNotRegistered` and `creationFailed`, and a valid object is still returned from the `kPluginOk` case as before. The driver registry code also raises `classNotRegistered` with a bare registry message of its own; that text is made there and does not change.

Both helpers go into an unnamed namespace, since they only serve the throws in this source and nobody else should call them. `std::to_string` covers the unknown code, including a negative one, and the string type is in use here already, so no further include is needed. The opening comment speaks of the failure code alone, so I extend it to say what the descriptions are expected to contain, which should keep later messages in line.

A test should pin down the parts that matter and leave the exact sentence alone. For an unreadable store, it should check that the description contains both the class identifier and the registry's message, with `classNotRegistered` as the failure. For the creation step, a `LoadedClass` can be constructed with a small local factory, so no shared object is needed. One factory returns `kPluginOk` without setting the object, one returns `kPluginFailed` and one returns 7. The three descriptions should differ, the last should contain the number 7, and all should carry `creationFailed`.

@@ -3,7 +3,8 @@
  * plug-in loaded and its factory called. The identifier-only createObject reads a snapshot and
  * goes through the snapshot overload into loadClass; LoadedClass keeps the factory so that later
  * objects skip the lookup and loading. Every failure leaves as an ObjectCreationError whose
- * failure code names the step that failed.
+ * failure code names the step that failed. The description is for the person who reads it: a failed
+ * lookup names the class, a failed creation also the server and what its factory answered.
  */
 #include "automation/object_creation.h"
 
@@ -11,6 +12,30 @@
 #include "automation/server_registration.h"
 
 namespace velmora::automation {
+
+namespace {
+
+// The description of a class lookup that a registry error ended: `problem` says which step did
+// not work, and the registry's own message follows it unchanged.
+std::string lookupFailure(const ClassId& classId, const std::string& problem,
+                          const RegistryError& cause) {
+  return "cannot look up class " + classId.text() + ": " + problem + ": " + cause.what();
+}
+
+// What a factory that made no object answered, as the end of a description.
+// kPluginClassNotAvailable does not get here: create() reports it as a failure of its own.
+std::string describeAnswer(int answer) {
+  switch (answer) {
+    case kPluginOk:
+      return "the factory reported success but gave no object";
+    case kPluginFailed:
+      return "the factory reported a failure";
+    default:
+      return "the factory answered the unknown code " + std::to_string(answer);
+  }
+}
+
+}  // namespace
 
 ObjectCreationError::ObjectCreationError(CreationFailure failure, const std::string& description)
     : AutomationError("Automation", description), failure_(failure) {}
@@ -24,7 +49,8 @@
     // distrust as untrustedStore, while a failed read counts as classNotRegistered.
     if (!store.distrustReason()) snapshot = store.read();
   } catch (const RegistryError& e) {
-    throw ObjectCreationError(CreationFailure::classNotRegistered, e.what());
+    throw ObjectCreationError(CreationFailure::classNotRegistered,
+                              lookupFailure(classId, "the registry store cannot be read", e));
   }
   if (!snapshot) return createObject(store, RegistryKey(), classId);
   return createObject(store, *snapshot, classId);
@@ -44,7 +70,8 @@
   try {
     path = serverPathOf(snapshot, classId);
   } catch (const RegistryError& e) {
-    throw ObjectCreationError(CreationFailure::classNotRegistered, e.what());
+    throw ObjectCreationError(CreationFailure::classNotRegistered,
+                              lookupFailure(classId, "its registration cannot be looked up", e));
   }
   if (!path) {
     throw ObjectCreationError(CreationFailure::classNotRegistered,
@@ -60,8 +87,10 @@
 ObjectRef LoadedClass::create() const {
   ObjectRef object;
   // The factory gets the canonical braced text; kPluginOk with a null object falls through to
-  // creationFailed, as does any code other than the two named ones.
-  switch (factory_(classId_.text().c_str(), &object)) {
+  // creationFailed, as does any code other than the two named ones. The answer is kept so that
+  // the description can tell these cases apart.
+  const int answer = factory_(classId_.text().c_str(), &object);
+  switch (answer) {
     case kPluginOk:
       if (object) return object;
       break;
@@ -72,7 +101,8 @@
       break;
   }
   throw ObjectCreationError(CreationFailure::creationFailed,
-                            serverPath_ + " failed to create an object of class " + classId_.text());
+                            serverPath_ + " failed to create an object of class " + classId_.text() +
+                                ": " + describeAnswer(answer));
 }
 
 }  // namespace velmora::automation
